Several checks in the embedded image tests spell out the same lookup again for each assertion. The size table searches for one spec three times per row. The knob test works out the point opposite the pointer once for x and again for y. The background and switch tests repeat the full pixel and brightness expression in almost every check. The coordinates and limits that matter are hard to pick out, and a moved sample point has to be corrected in more than one spot. Make these checks state each lookup once, while keeping the same sample points, comparisons and limits.

The checks in question are correct, but they bury their content. In the size table loop, `specOf (file)` appears once for `width`, once for `height` and once for `frames`, although all three assertions are about the same entry. In the knob test, `at (12.0f, angle + juce::MathConstants<float>::pi)` is evaluated once for its `x` and again for its `y`. In the background and switch tests, nearly every assertion carries its own `getPixelAt` call followed by a brightness getter. The cause is the same each time: the value being checked has no name, so each assertion rebuilds it.

This matters most when a picture is redrawn. If the sample on the button moves from (37, 45), three calls have to change, and two of them sit inside one assertion that compares green with red. If only one of those two is corrected, the test compares two different pixels and may still pass. Taking the pixel once removes that possibility, because the green and red values then come from a single `juce::Colour`.

For the table loop, I bind the entry to a `const auto& spec` and read its three fields. A reference is enough, since `specOf` already returns one and `imageSpecs` hands out a reference to its vector. For the `Indicator_light.png` row, the present lines search three times and compare 100, 300 and 3. With the binding there is one search and the same three comparisons. A missing name still throws out of the loop body, only slightly earlier.

For the knob, the test helper header already declares `pixelAt`, which takes an image and a `juce::Point<float>`, so I use it instead of naming the point and casting its coordinates. The one difference to check is rounding: the present lines truncate with an `(int)` cast, while `pixelAt` uses `std::floor`. The two differ only for negative values. The centre is 34 pixels from the left and at least 34 from the top, and the radius is 12, so no coordinate falls below 22. At frame 0 the pointer angle is 1.2 pi and the opposite point is about (41.05, 24.29). Both ways read pixel (41, 24), which must stay below 0.6.

The background test reads one image with one measure, `getPerceivedBrightness`, so a local lambda taking `x` and `y` fits it. `plate` then holds the brightness itself rather than a colour. For note 0 the column starts at 83 and `stripTop` is 365, so the plate sample is at (93, 515) and must exceed 0.7, and the body sample is at (80, 615) and must stay below 0.2. Those numbers are identical before and after. The meter comparison shrinks to two calls whose only difference is 14 against 2.

The switch test needs a lambda of its own, because it uses `getBrightness`, which is a different measure from perceived brightness. I considered one helper for the whole file, but it would need a parameter to choose the measure or would invite someone to mix the two, and the limits were chosen for one measure each. Here the images vary and the row is always 12, so the lambda takes the image and the column. The off switch at column 61 is still read at (61, 12) and still has to be below 0.3.

I leave the deliberate asymmetry in the thumb check alone. The comparison at column 12 allows the off switch to be up to just under 0.05 darker than the on switch, and tightening that would be a change of expectation, not a simplification. The strict comparisons also keep their direction everywhere.

No new test is needed, since the affected code consists of the tests themselves. What has to be verified is that every assertion survives with its sample point, operator and limit. The one visible effect is in the text of a failing assertion: GoogleTest prints the argument expressions, so a failure shows the shorter names along with the same values. `SCOPED_TRACE` still identifies the file, frame or note inside the loops.

@@ -128,9 +128,10 @@
     for (auto& [file, w, h, frames] : table)
     {
         SCOPED_TRACE (file);
-        EXPECT_EQ (specOf (file).width, w);
-        EXPECT_EQ (specOf (file).height, h);
-        EXPECT_EQ (specOf (file).frames, frames);
+        const auto& spec = specOf (file);
+        EXPECT_EQ (spec.width, w);
+        EXPECT_EQ (spec.height, h);
+        EXPECT_EQ (spec.frames, frames);
     }
 
     // The two meter strips that nothing draws are not carried; the three faces are.
@@ -232,8 +233,7 @@
         zentara::test::forEachNear (strip, at (12.0f, angle), [&] (juce::Colour c) { brightest = juce::jmax (brightest, c.getBrightness()); });
         EXPECT_GT (brightest, 0.85f);
         // The point half a turn away must stay dim, so a pointer drawn backwards would fail.
-        EXPECT_LT (strip.getPixelAt ((int) at (12.0f, angle + juce::MathConstants<float>::pi).x,
-                                     (int) at (12.0f, angle + juce::MathConstants<float>::pi).y).getBrightness(), 0.6f);
+        EXPECT_LT (zentara::test::pixelAt (strip, at (12.0f, angle + juce::MathConstants<float>::pi)).getBrightness(), 0.6f);
     }
 
     // The orange value arc grows: at the top (half way) it is lit from frame 64 on.
@@ -265,43 +265,48 @@
 {
     const auto background = resourceImage ("Zentara_BG.png");
 
+    // Every check below compares the perceived brightness of single background pixels.
+    auto brightness = [&] (int x, int y) { return background.getPixelAt (x, y).getPerceivedBrightness(); };
+
     for (int note = 0; note < 12; ++note)
     {
         SCOPED_TRACE (note);
         // The sample is taken 10 pixels into each note's column, at stripTop + 150.
         const auto x = zentara::images::stripColumnX[note];
         // Between the knobs, near the middle of the column.
-        const auto plate = background.getPixelAt (x + 10, zentara::images::stripTop + 150);
+        const auto plate = brightness (x + 10, zentara::images::stripTop + 150);
         // Natural notes get a light plate and sharps a dark one, as in the editor's octave strip.
         if (zentara::images::isNaturalNote (note))
-            EXPECT_GT (plate.getPerceivedBrightness(), 0.7f);
+            EXPECT_GT (plate, 0.7f);
         else
-            EXPECT_LT (plate.getPerceivedBrightness(), 0.3f);
+            EXPECT_LT (plate, 0.3f);
         // Outside the column, left of it: the darker body.
-        EXPECT_LT (background.getPixelAt (x - 3, zentara::images::stripTop + 250).getPerceivedBrightness(), 0.2f);
+        EXPECT_LT (brightness (x - 3, zentara::images::stripTop + 250), 0.2f);
     }
 
     // The display window is black inside its bezel.
-    EXPECT_LT (background.getPixelAt (700, 190).getPerceivedBrightness(), 0.05f);
+    EXPECT_LT (brightness (700, 190), 0.05f);
     // The bezel at row 68 is lighter than the black window below it.
-    EXPECT_GT (background.getPixelAt (700, 68).getPerceivedBrightness(), 0.2f);
+    EXPECT_GT (brightness (700, 68), 0.2f);
     // Meter slots are recessed and darker than their housings.
-    EXPECT_LT (background.getPixelAt (9 + 14, 500).getPerceivedBrightness(),
-               background.getPixelAt (9 + 2, 500).getPerceivedBrightness());
+    EXPECT_LT (brightness (9 + 14, 500), brightness (9 + 2, 500));
 }
 
 TEST (EmbeddedImages, SwitchesShowTheirStates)
 {
-    const auto off = resourceImage ("Button_Off.png"), on = resourceImage ("Button_On.png");
     // At the same point, the off button is nearly grey and the on button is clearly green.
-    EXPECT_LT (off.getPixelAt (37, 45).getSaturation(), 0.2f);
-    EXPECT_GT (on.getPixelAt (37, 45).getGreen(), 2 * on.getPixelAt (37, 45).getRed());
+    const auto off = resourceImage ("Button_Off.png").getPixelAt (37, 45);
+    const auto on = resourceImage ("Button_On.png").getPixelAt (37, 45);
+    EXPECT_LT (off.getSaturation(), 0.2f);
+    EXPECT_GT (on.getGreen(), 2 * on.getRed());
 
     const auto switchOff = resourceImage ("Panel_Switch_OFF.png"), switchOn = resourceImage ("Panel_Switch_ON.png");
+    // All thumb samples lie on row 12; only the image and the column vary.
+    auto brightness = [] (const juce::Image& image, int x) { return image.getPixelAt (x, 12).getBrightness(); };
     // The light thumb sits left when off and right when on.
-    EXPECT_GT (switchOff.getPixelAt (12, 12).getBrightness(), switchOn.getPixelAt (12, 12).getBrightness() - 0.05f);
+    EXPECT_GT (brightness (switchOff, 12), brightness (switchOn, 12) - 0.05f);
     // The thumb's bright spot at x = 61 marks the right-hand, on position.
-    EXPECT_GT (switchOn.getPixelAt (61, 12).getBrightness(), 0.7f);
-    EXPECT_LT (switchOff.getPixelAt (61, 12).getBrightness(), 0.3f);
+    EXPECT_GT (brightness (switchOn, 61), 0.7f);
+    EXPECT_LT (brightness (switchOff, 61), 0.3f);
 }
 } // namespace
